In the sample preview, a count that is beyond the render limits at the screen's detail disappears and leaves a bare page, even when it would fit at the design's own size. A dark design that is too large at that detail loses its page altogether. In none of these cases does the preview give a reason.

The sample view should fall back to the design's own size for both the light and the dark count; while the motion plays, that means the still count. When a count still cannot be shown, hovering the preview should tell the user why.

The sample view composes up to two counts in showSamplePreview(). The light count comes from the playing frame, from detailRenderer_ or from renderer_, and one try block surrounds all three choices. The dark count comes from darkRenderer_ alone. Each catch handler replaces the count with a null QImage and drops the exception, so the page is drawn empty and the message inside the TallymintError is lost.

The cause of the empty page is that the source is picked once and there is no second attempt. A sample composed from detailRenderer_ has detail_ times the width of the same sample composed from renderer_, so it can exceed the render limits when the smaller one does not. The strips already have a fallback: when the detail render gives a null text strip, renderDetail() drops detailRenderer_ and the design's own pixels are used. The composition of the sample has no counterpart to that.

The dark design lacks even the strip fallback. renderDetail() renders it at detail_ and never looks at the result. If its text strip is null, the condition in showSamplePreview() skips the dark page, and the user sees one page where two are expected. DesignRenderer keeps the reason in problem(), but nothing here reads it.

Take a design with cells 300 pixels wide, a sample padded to 64 characters and a detail of 2. The sample needs 38400 pixels in width at that detail and 19200 at the design's size. If the render limit lies between those widths, composeSample() throws for the detail renderer today and light.count ends up null. With the fallback, the same input is composed again from renderer_, light.detail is 1, and the count appears at 19200 pixels, less sharp but readable.

I put the attempt into a small helper, composeCount(), which returns the reason for a failure or an empty string. That convention matches problem() in the renderer. It also covers a null text strip, so a design that could not be rendered at all and a sample that is too wide reach the caller in the same form. The page's count and detail are assigned together and only on success, so a failed first attempt cannot leave a wrong detail behind for the second.

While the motion plays, the frame is tried first, and a failure leads to the still count from renderer_. A still count during playback is a compromise, but MotionPlayer already documents that a motion out of range leaves the views on the still design, so this follows an existing rule. If the frames are already at a detail of 1, the second attempt probably fails for the same reason, and the user then gets that reason. The extra attempt runs for each frame, but only when the first one has failed.

The dark side needs more care because there is one dark renderer and no member that records the detail it ended up with. Once a fallback is possible, detail_ is no longer a reliable value for the dark page, and passing it would draw the count too small. I derive the value instead: DesignDocument::differences() tells whether the rendered design and darkDesign_ differ in cell size. If they do, the strips are scaled and detail_ applies; otherwise the value is 1. This keeps the class declaration as it is.

When the dark strips exist but the sample is too wide at their detail, I render darkRenderer_ again at the design's own size instead of creating a temporary renderer. A temporary one would repeat a full render for every frame of a playing motion, whereas the re-rendered one is simply found at detail 1 next time. The cost is that the dark count stays at that size until renderDetail() runs again, even if the sample text becomes shorter in the meantime. I accept that, since the count remains correct and the next design change restores the sharp version. The render call needs no try block of its own, because DesignRenderer documents that a failure leaves null strips and a problem().

For the message I use the tooltip of counterPreview. A message box would be wrong here, because this function runs on edits and on motion frames. The light and dark reasons are collected, empty and duplicate ones are removed, and the rest are joined by line breaks, so a successful composition clears an earlier message. A dark design that cannot be rendered at either size still gets no page, as today, but its reason is now in the tooltip. I should still check that applyWindowTips() does not set a tip on the same widget.

A test should pin down three things. A sample that fits only at the design's size must give a non-null count with a detail of 1 and an empty tooltip. A sample too wide at both sizes must give a null count and a non-empty tooltip, which empties again once the text is short enough. A dark design too large at the screen's detail must still produce a second page with a detail of 1. The first and third cases need a device pixel ratio above 1, because wantedDetail() probably gives 1 otherwise.

@@ -1,7 +1,8 @@
 // What the main preview shows: the strips as they are exported, or the count on its page as a
 // visitor sees it (a light and dark pair side by side when a dark design is set); the window's
 // one 再生, whose frames every view shares; and the detail the preview is drawn at on a screen
-// whose scale is above 1, so a design shows sharp instead of blown up.
+// whose scale is above 1, so a design shows sharp instead of blown up. A count too large at that
+// detail shows at the design's own size; when there is none to show, the sample's tooltip says why.
 
 #include "CounterCheckPanel.h"
 #include "CounterPreview.h"
@@ -50,6 +51,32 @@
   const QColor colour = QColor::fromString(stored);
   return colour.isValid() ? colour.rgba() : 0xFFFFFFFFu; // none stored yet, or unreadable
 }
+
+/// Composes `page`'s count from `renderer`'s strips, which were rendered at `detail`. Returns why
+/// that failed (no strips, or a sample beyond the render limits), the page left as it was; or
+/// empty.
+QString composeCount(CounterPreview::Page &page, const tallymint::DesignRenderer &renderer,
+                     int detail, const tallymint::SampleOptions &options) {
+  if (renderer.textStrip().isNull())
+    return renderer.problem();
+  try {
+    page.count = tallymint::composeSample(renderer, options);
+    page.detail = detail;
+  } catch (const tallymint::TallymintError &error) {
+    return error.message();
+  }
+  return QString();
+}
+
+/// The detail `renderer` shows `design` at: `detail`, or 1 when it fell back to the own size.
+int shownDetail(const tallymint::DesignRenderer &renderer, const tallymint::Design &design,
+                int detail) {
+  using tallymint::DesignDocument;
+  const std::optional<tallymint::Design> &shown = renderer.renderedDesign();
+  const bool scaled =
+      shown && DesignDocument::differences(*shown, design).testFlag(DesignDocument::CellSize);
+  return scaled ? detail : 1;
+}
 } // namespace
 
 void MainWindow::createPreviewModes() {
@@ -164,6 +191,8 @@
     try {
       darkRenderer_->render(detail_ > 1 ? tallymint::scaledDesign(*darkDesign_, detail_)
                                         : *darkDesign_);
+      if (detail_ > 1 && darkRenderer_->textStrip().isNull())
+        darkRenderer_->render(*darkDesign_); // too large at this detail: its own pixels then
     } catch (const tallymint::TallymintError &) {
       darkRenderer_.reset();
     }
@@ -202,32 +231,41 @@
   options.page = page_;
   QList<CounterPreview::Page> pages;
   CounterPreview::Page light{{}, page_, 1};
-  try {
-    if (motionPlayer->hasFrames()) {
+  QString problem;
+  const bool playing = motionPlayer->hasFrames();
+  if (playing) {
+    try {
       light.count = tallymint::composeSample(motionPlayer->currentFrame(),
                                              motionPlayer->cellWidth(), options);
       light.detail = motionPlayer->detail();
-    } else if (detailRenderer_) {
-      light.count = tallymint::composeSample(*detailRenderer_, options);
-      light.detail = detail_;
-    } else if (!renderer_->textStrip().isNull()) {
-      light.count = tallymint::composeSample(*renderer_, options);
-    }
-  } catch (const tallymint::TallymintError &) {
-    light.count = QImage(); // beyond the render limits: the page alone
-  }
+    } catch (const tallymint::TallymintError &error) {
+      problem = error.message();
+    }
+  } else if (detailRenderer_) {
+    problem = composeCount(light, *detailRenderer_, detail_, options);
+  }
+  // Nothing finer, or beyond the render limits at that detail: the design's own pixels.
+  if (!problem.isEmpty() || (!playing && !detailRenderer_))
+    problem = composeCount(light, *renderer_, 1, options);
   pages << light;
-  if (darkRenderer_ && !darkRenderer_->textStrip().isNull()) {
-    CounterPreview::Page dark{{}, darkPage_, detail_};
+  QStringList problems{problem};
+  if (darkRenderer_) {
+    CounterPreview::Page dark{{}, darkPage_, 1};
     options.page = darkPage_;
-    try {
-      dark.count = tallymint::composeSample(*darkRenderer_, options);
-    } catch (const tallymint::TallymintError &) {
-      dark.count = QImage();
-    }
-    pages << dark;
+    const int detail = shownDetail(*darkRenderer_, *darkDesign_, detail_);
+    problem = composeCount(dark, *darkRenderer_, detail, options);
+    if (!problem.isEmpty() && detail > 1) {
+      darkRenderer_->render(*darkDesign_); // stays at its own size until the next renderDetail()
+      problem = composeCount(dark, *darkRenderer_, 1, options);
+    }
+    problems << problem;
+    if (!darkRenderer_->textStrip().isNull())
+      pages << dark;
   }
   counterPreview->setPages(pages, previewScale());
+  problems.removeAll(QString());
+  problems.removeDuplicates();
+  counterPreview->setToolTip(problems.join(QLatin1Char('\n'))); // none while every count shows
 }
 
 void MainWindow::placeZoomRow() {
